The BMP tests should check hand-made uncompressed files more widely. Today the one hand-made test of rows stored from the top covers 8 bits a pixel only. The file builder's comment also offers a 12-byte OS/2 1.x header, but the bytes it writes do not form one. Hand-made files of 1, 2, 4, 8, 16, 24 and 32 bits should be compared with their known picture in both row orders. OS/2 1.x files of 1, 4, 8 and 24 bits should be checked too, including damaged and truncated ones. This matters because these basic formats should be tested without any outside tool.

I start from `FichierBmp`, because its comment makes a promise that the function does not keep. The comment says that `tailleEnTete` may be 12 for OS/2 1.x. The body writes the header size and then the width with `essai::Double`, so the width takes 4 bytes, and at the end `dib.resize(tailleEnTete)` cuts the header to the size asked for. An OS/2 1.x header stores its width and height as 16-bit fields, so that layout is wrong from the second field on.

A 37 x 23 picture shows the effect. With a header size of 12, the present lines write 0C 00 00 00 and then 25 00 00 00 for the width. A reader of 16-bit fields takes 37 as the width and the next two bytes, which are zero, as the height. The depth never gets its place at byte 10 of the header. With the new lines, the 8 bytes after the size are 25 00, 17 00, 01 00 and the depth, which is the real layout.

The second gap is in the test of negative heights. It builds one file, of 8 bits a pixel with 16 colours, and stores its rows from the top. The row order and the unpacking of pixels meet in the same part of a decoder, so a fault could show at 1 or 24 bits and not at 8. Other depths are probably compared through the netpbm tools, but such comparisons are skipped on a machine that lacks those tools.

The cause of the second gap is that each test packs its own rows. The 8-bit loop appends one byte a pixel and then 3 bytes of padding, the 2-bit loop shifts indices into a 12-byte row, and the 4-bit loop of the OS/2 array test pushes 0x22 and then one byte. Each loop carries its padding as a constant worked out for that width and depth. Covering seven depths in two row orders that way would mean many more such loops.

I therefore want one function, `Lignes`, that takes the width, the height, the depth, the row order and a function giving the stored value of a pixel. It works out the row size as the number of bits rounded up to 32. For 37 pixels this gives 8, 12, 20, 40, 76, 112 and 148 bytes at 1, 2, 4, 8, 16, 24 and 32 bits. Below 8 bits it packs from the most significant bit on, and from 8 bits up it writes the value in little-endian order.

The function has to give what the hand-written loops gave. In the 2-bit test, the pixel at x = 5 goes into byte 1 and is shifted left by 4 by the expression `6 - 2 * (x % 4)`. In `Lignes`, `x * bits / 8` is 10 / 8, which is 1, and the shift is 8 - 2 - 2, which is 4 again. One detail does change in the less deep bitmap of the array: the unused low nibble of the last pixel byte becomes 0 instead of 2. That nibble lies outside the 37 pixels, so it is padding.

Two small functions sit on top of `Lignes`. `LignesMotif` stores the palette indices of the 37 x 23 test picture, and `LignesRvb` stores the colours of a direct-colour picture with blue in the low byte. They let a test state its picture or number of colours, its depth and its row order and nothing else. I prefer this to a larger builder that makes the whole file, because `FichierBmp` already assembles the headers and the offset, and several tests pass it data of other kinds.

For the header, I split the work between two functions, one for the 12-byte form and one for the longer forms, and `FichierBmp` chooses by the size. I could instead put conditions on single fields inside the present body, but nearly all fields after the size differ, so a separate short function reads better. The signature of `FichierBmp` stays the same, and so do the bytes for the longer headers. A 12-byte header has no place for a compression or for masks, so the comment says that those arguments do not count there.

The colour table also differs, since OS/2 1.x uses entries of 3 bytes. `PaletteMotif` gets a second parameter for the entry size, which is 4 by default, so the present calls still get the same table. The short header has no count of colours, so I give it a full table: 2, 16 or 256 entries at 1, 4 or 8 bits. I avoid a shortened table on purpose, because its expected result does not follow from anything I can rely on here.

The 16-bit case needs care with the expected values. Rounding and bit replication give different results for some 5-bit values. For example, 3 of 31 gives 25 by rounding and 24 by replication. I do not want this test to settle that question, so its picture uses only the fields 0, 16 and 31, whose values are 0, 132 and 255 either way. The row of 74 bytes still needs 2 bytes of padding, which is what this case is meant to exercise.

At 32 bits, the top byte of each pixel is zero. `Image.h` says that the alpha of BMP files is used when it is not all zero, so the expected picture is opaque, and `MemesPixels` treats a missing alpha plane as opaque. At 24 and 32 bits the source comes from `essai::Motif` with 0 colours, where the channels depend on x and y. A picture turned upside down or a row read at the wrong place therefore shows as differing pixels.

The test of both row orders replaces the old test of negative heights and keeps its exact case, 8 bits with 16 colours and a height of -23. Besides the pixels, it checks that files of up to 8 bits stay palettised and that deeper ones do not. The trace text gives the depth and the row order, so a failure says which file is wrong. I leave the 12-byte header out of the top-down cases, since the meaning of a negative value in its 16-bit height is doubtful.

The OS/2 1.x test adds one picture 300 pixels wide. The value 300 is 0x012C, so it needs both bytes of the width field, while 37 would pass even if a decoder read only the low byte. Its row of 900 bytes at 24 bits needs no padding. The other direct-colour picture has 111 bytes of pixels in rows of 112, so both situations are covered.

Bad files of this kind need checks as well. A zero width should give `FichierEndommage`, and a file that lacks its last padding byte should give `FichierTronque`, as the case named "short bits" already expects. I also pass a small 4-bit file of 86 bytes to `essai::EssaieTroncatures`. Half of that length is 43 bytes, which falls inside the colour table between bytes 26 and 74, so the prefixes that must be refused include cuts in the header and in the table.

@@ -1,5 +1,6 @@
-// BMP decoder: netpbm's files against bmptopnm, hand-made RLE, top-down,
-// 16/32-bit and bit-field files against their known pixels, and bad files.
+// BMP decoder: netpbm's files against bmptopnm; hand-made uncompressed files
+// in both row orders, OS/2 1.x, RLE, 16/32-bit and bit-field files against
+// their known pixels; and bad files.
 #include <gtest/gtest.h>
 
 #include "Bmp.h"
@@ -11,10 +12,21 @@
 using essai::Rvb;
 using visionneuse::DecodeBmp;
 
-// A BMP file: file header, a DIB header of `tailleEnTete` bytes (12 for
-// OS/2 1.x), then `suite` (masks, colour table) and the bits.
-Octets FichierBmp(uint32_t tailleEnTete, int32_t largeur, int32_t hauteur, uint16_t bits, uint32_t compression,
-                  const Octets& suite, const Octets& donnees, const Octets& masquesEnTete = {}) {
+// The 12-byte DIB header of OS/2 1.x: width and height of 16 bits, and
+// nothing after the depth, neither a compression nor a count of colours.
+Octets EnTeteCourt(int32_t largeur, int32_t hauteur, uint16_t bits) {
+    Octets dib;
+    essai::Double(dib, 12);
+    essai::Mot(dib, static_cast<uint32_t>(largeur));
+    essai::Mot(dib, static_cast<uint32_t>(hauteur));
+    essai::Mot(dib, 1);
+    essai::Mot(dib, bits);
+    return dib;
+}
+
+// A DIB header of 40 bytes or more, with the masks that lie inside it.
+Octets EnTeteLong(uint32_t tailleEnTete, int32_t largeur, int32_t hauteur, uint16_t bits, uint32_t compression,
+                  const Octets& suite, const Octets& masquesEnTete) {
     Octets dib;
     essai::Double(dib, tailleEnTete);
     essai::Double(dib, static_cast<uint32_t>(largeur));
@@ -35,6 +47,17 @@
     // zeros: four masks end a 56-byte header exactly, while a V4 or V5 one goes on.
     dib.insert(dib.end(), masquesEnTete.begin(), masquesEnTete.end());
     dib.resize(tailleEnTete);
+    return dib;
+}
+
+// A BMP file: file header, a DIB header of `tailleEnTete` bytes (12 for
+// OS/2 1.x, where compression and masquesEnTete do not count), then `suite`
+// (masks, colour table) and the bits.
+Octets FichierBmp(uint32_t tailleEnTete, int32_t largeur, int32_t hauteur, uint16_t bits, uint32_t compression,
+                  const Octets& suite, const Octets& donnees, const Octets& masquesEnTete = {}) {
+    const Octets dib = tailleEnTete == 12
+                           ? EnTeteCourt(largeur, hauteur, bits)
+                           : EnTeteLong(tailleEnTete, largeur, hauteur, bits, compression, suite, masquesEnTete);
     Octets f = {'B', 'M'};
     // With a 40-byte header and 16 colours the bits start at 14 + 40 + 64 = 118. This value lands
     // at byte 10 of the file, where other tests patch it.
@@ -48,17 +71,58 @@
     return f;
 }
 
-// The 16-colour test palette as BMP entries (B, G, R, 0).
-Octets PaletteMotif(int n) {
-    // The vector starts out as zeros, so the fourth byte of each entry needs no write.
-    Octets p(4 * static_cast<std::size_t>(n));
+// The first n colours of the test palette as BMP entries: B, G, R, 0, or
+// only B, G, R with entries of 3 bytes, as OS/2 1.x has them.
+Octets PaletteMotif(int n, int octetsParEntree = 4) {
+    // The vector starts out as zeros, so a fourth byte needs no write.
+    Octets p(static_cast<std::size_t>(octetsParEntree) * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto c = essai::CouleurMotif(i);
-        p[4 * i] = c.b;
-        p[4 * i + 1] = c.g;
-        p[4 * i + 2] = c.r;
+        p[octetsParEntree * i] = c.b;
+        p[octetsParEntree * i + 1] = c.g;
+        p[octetsParEntree * i + 2] = c.r;
     }
     return p;
+}
+
+// The bits of an uncompressed bitmap of 1 to 32 bits a pixel. valeur(x, y),
+// with y counted from the top, is the number that the file stores for a
+// pixel. Rows are padded to a multiple of 4 bytes.
+template <typename Valeur>
+Octets Lignes(int largeur, int hauteur, int bits, bool basEnHaut, Valeur valeur) {
+    const int octetsParLigne = (largeur * bits + 31) / 32 * 4;
+    Octets lignes;
+    for (int i = 0; i < hauteur; ++i) {
+        const int y = basEnHaut ? hauteur - 1 - i : i;
+        // Zeros to start with: small pixels are combined into their byte with OR, and the padding
+        // needs no write.
+        Octets ligne(static_cast<std::size_t>(octetsParLigne));
+        for (int x = 0; x < largeur; ++x) {
+            const uint32_t v = static_cast<uint32_t>(valeur(x, y));
+            const int octet = x * bits / 8;
+            if (bits < 8) {
+                // The leftmost pixel takes the top bits of its byte.
+                ligne[octet] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+            } else {
+                for (int k = 0; k < bits / 8; ++k) ligne[octet + k] = static_cast<uint8_t>(v >> (8 * k));
+            }
+        }
+        lignes.insert(lignes.end(), ligne.begin(), ligne.end());
+    }
+    return lignes;
+}
+
+// The palette indices of essai::Motif(37, 23, couleurs).
+Octets LignesMotif(int couleurs, int bits, bool basEnHaut = true) {
+    return Lignes(37, 23, bits, basEnHaut, [&](int x, int y) { return essai::IndiceMotif(x, y, couleurs); });
+}
+
+// The colours of a picture in 24 or 32 bits a pixel, blue in the low byte.
+Octets LignesRvb(const Rvb& image, int bits, bool basEnHaut = true) {
+    return Lignes(image.largeur, image.hauteur, bits, basEnHaut, [&](int x, int y) {
+        const uint8_t* p = image.Pixel(x, y);
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    });
 }
 
 class Bmp : public ::testing::Test {
@@ -168,16 +232,75 @@
     EXPECT_TRUE(essai::MemesPixels(essai::DecodeNetpbm("bmptopnm", dossier_.Chemin() / "rle4.bmp"), d));
 }
 
-TEST_F(Bmp, TopDownRowsWithNegativeHeight) {
-    const Rvb source = essai::Motif(37, 23, 16);
-    Octets lignes;
-    // The rows go in from the top, the reverse of the other tests. A decoder that ignored the sign
-    // of the height would show the picture upside down.
+// Uncompressed files of 1 to 32 bits a pixel against the picture they are
+// made of, with rows from the bottom and, with a negative height, from the
+// top. No outside tool is needed.
+TEST_F(Bmp, UncompressedRowsFromBottomAndTop) {
+    // lignes(basEnHaut) gives the bits of the file in that row order. A decoder that ignored the
+    // sign of the height would show one of the two pictures upside down.
+    const auto verifie = [](const Rvb& source, uint16_t bits, const Octets& palette, const auto& lignes) {
+        for (const bool basEnHaut : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (basEnHaut ? " bits, bottom-up" : " bits, top-down"));
+            const auto d =
+                DecodeBmp(FichierBmp(40, 37, basEnHaut ? 23 : -23, bits, 0, palette, lignes(basEnHaut)));
+            EXPECT_TRUE(essai::MemesPixels(source, d));
+            EXPECT_TRUE(d.image && d.image->Indexee() == (bits <= 8));
+        }
+    };
+
+    const struct {
+        uint16_t bits;
+        int couleurs;
+    } indexees[] = {{1, 2}, {2, 4}, {4, 16}, {8, 16}, {8, 256}};
+    for (const auto& c : indexees) {
+        SCOPED_TRACE(std::to_string(c.couleurs) + " colours");
+        verifie(essai::Motif(37, 23, c.couleurs), c.bits, PaletteMotif(c.couleurs),
+                [&](bool basEnHaut) { return LignesMotif(c.couleurs, c.bits, basEnHaut); });
+    }
+
+    // At 32 bits the top byte of each pixel is 0, which must not make the picture transparent.
+    const Rvb directe = essai::Motif(37, 23, 0);
+    for (const uint16_t bits : {24, 32})
+        verifie(directe, bits, {}, [&](bool basEnHaut) { return LignesRvb(directe, bits, basEnHaut); });
+
+    // 16 bits, 5-5-5: each channel is 0, 16 or 31 of 31, that is 0, 132 or 255. A row has 74 bytes
+    // of pixels and 2 of padding.
+    const int champs[] = {0, 16, 31};
+    const uint8_t valeurs[] = {0, 132, 255};
+    Rvb seize{37, 23, {}, {}};
     for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) lignes.push_back(static_cast<uint8_t>(essai::IndiceMotif(x, y, 16)));
-        lignes.resize(lignes.size() + 3);  // rows of 40 bytes
-    }
-    EXPECT_TRUE(essai::MemesPixels(source, DecodeBmp(FichierBmp(40, 37, -23, 8, 0, PaletteMotif(16), lignes))));
+        for (int x = 0; x < 37; ++x) {
+            const int i = essai::IndiceMotif(x, y, 27);
+            seize.pixels.insert(seize.pixels.end(), {valeurs[i / 9], valeurs[i / 3 % 3], valeurs[i % 3]});
+        }
+    }
+    verifie(seize, 16, {}, [&](bool basEnHaut) {
+        return Lignes(37, 23, 16, basEnHaut, [&](int x, int y) {
+            const int i = essai::IndiceMotif(x, y, 27);
+            return champs[i / 9] << 10 | champs[i / 3 % 3] << 5 | champs[i % 3];
+        });
+    });
+}
+
+// The 12-byte header of OS/2 1.x, with a full table of 3-byte colours up to
+// 8 bits a pixel.
+TEST_F(Bmp, Os2HeaderOfTwelveBytes) {
+    for (const uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int couleurs = 1 << bits;
+        const auto d =
+            DecodeBmp(FichierBmp(12, 37, 23, bits, 0, PaletteMotif(couleurs, 3), LignesMotif(couleurs, bits)));
+        EXPECT_TRUE(essai::MemesPixels(essai::Motif(37, 23, couleurs), d));
+        EXPECT_TRUE(d.image && d.image->Indexee());
+    }
+    // A width of 300 needs both bytes of its field.
+    for (const Rvb& source : {essai::Motif(37, 23, 0), essai::Motif(300, 2, 0)}) {
+        SCOPED_TRACE("24 bits, width " + std::to_string(source.largeur));
+        const auto d =
+            DecodeBmp(FichierBmp(12, source.largeur, source.hauteur, 24, 0, {}, LignesRvb(source, 24)));
+        EXPECT_TRUE(essai::MemesPixels(source, d));
+        EXPECT_TRUE(d.image && !d.image->Indexee());
+    }
 }
 
 // 16 and 32-bit pixels, with and without bit fields, in the three header
@@ -311,16 +434,8 @@
 // encoded to sRGB) against values worked out by hand.
 TEST_F(Bmp, TwoAndSixtyFourBitsAPixel) {
     const Rvb source = essai::Motif(37, 23, 4);
-    Octets lignes;
-    for (int y = 22; y >= 0; --y) {
-        // 37 pixels of 2 bits take 74 bits, so 10 bytes, padded to 12. The bytes start at zero
-        // because the pixels are combined into them with OR.
-        Octets ligne(12);
-        // The leftmost pixel takes the top two bits: x = 5 goes in byte 1, shifted left by 4.
-        for (int x = 0; x < 37; ++x) ligne[x / 4] |= essai::IndiceMotif(x, y, 4) << (6 - 2 * (x % 4));
-        lignes.insert(lignes.end(), ligne.begin(), ligne.end());
-    }
-    const Octets deux = FichierBmp(40, 37, 23, 2, 0, PaletteMotif(4), lignes);
+    // 37 pixels of 2 bits take 74 bits, so 10 bytes, padded to 12.
+    const Octets deux = FichierBmp(40, 37, 23, 2, 0, PaletteMotif(4), LignesMotif(4, 2));
     const auto d = DecodeBmp(deux);
     EXPECT_TRUE(essai::MemesPixels(source, d));
     EXPECT_TRUE(d.image && d.image->Indexee());
@@ -345,11 +460,7 @@
 // An OS/2 bitmap array: its largest, then deepest, bitmap.
 TEST_F(Bmp, OffsetIntoThePaletteAndOs2Arrays) {
     const Rvb source = essai::Motif(37, 23, 16);
-    Octets lignes;
-    for (int y = 22; y >= 0; --y) {
-        for (int x = 0; x < 37; ++x) lignes.push_back(static_cast<uint8_t>(essai::IndiceMotif(x, y, 16)));
-        lignes.resize(lignes.size() + 3);
-    }
+    const Octets lignes = LignesMotif(16, 8);
     Octets fichier = FichierBmp(40, 37, 23, 8, 0, PaletteMotif(16), lignes);
     // The true offset is 118. 0 and 14 point into the headers, 54 at the first palette entry and
     // 60 inside the table. As 118 fits in one byte, the other three bytes of the field are already
@@ -364,14 +475,10 @@
     // 4-bit one. Offsets count from the start of the array.
     const Octets petite = FichierBmp(40, 4, 2, 4, 0, PaletteMotif(16), Octets(8, 0x11));
     const Octets grande = FichierBmp(40, 37, 23, 8, 0, PaletteMotif(16), lignes);
-    Octets lignes4;
-    for (int y = 22; y >= 0; --y) {
-        // Each pixel has index 2, so choosing this bitmap, equal in size to the 8-bit one but less
-        // deep, gives a plain picture that cannot match the source. Its rows are 19 bytes and one
-        // of padding.
-        for (int x = 0; x < 37; x += 2) lignes4.push_back(0x22);
-        lignes4.resize(lignes4.size() + 1);
-    }
+    // Each pixel has index 2, so choosing this bitmap, equal in size to the 8-bit one but less
+    // deep, gives a plain picture that cannot match the source. Its rows are 19 bytes and one of
+    // padding.
+    const Octets lignes4 = Lignes(37, 23, 4, true, [](int, int) { return 2; });
     const Octets moinsProfonde = FichierBmp(40, 37, 23, 4, 0, PaletteMotif(16), lignes4);
     // The same bytes under the signature of an icon, which the choice of a bitmap must pass over.
     Octets icone = petite;
@@ -438,6 +545,10 @@
         {"RLE8 at 24 bits", FichierBmp(40, 4, 4, 24, 1, {}, Octets(64)), visionneuse::FichierEndommage},
         {"header size 13", avec(14, 13), visionneuse::FichierEndommage},
         {"short bits", Octets(bon.begin(), bon.end() - 1), visionneuse::FichierTronque},
+        {"OS/2 1.x, zero width", FichierBmp(12, 0, 23, 8, 0, PaletteMotif(256, 3), Octets(40 * 23)),
+         visionneuse::FichierEndommage},
+        {"OS/2 1.x, short bits", FichierBmp(12, 37, 23, 8, 0, PaletteMotif(256, 3), Octets(40 * 23 - 1, 3)),
+         visionneuse::FichierTronque},
         {"37 x 536870935", FichierBmp(40, 37, 536870935, 24, 0, {}, Octets(200)), visionneuse::ImageTropGrande},
         {"20000 x 3000, 200 bytes", FichierBmp(40, 20000, 3000, 24, 0, {}, Octets(200)), visionneuse::FichierTronque},
         {"RLE8 20000 x 3000, 100 bytes", FichierBmp(40, 20000, 3000, 8, 1, {}, Octets(100, 1)),
@@ -454,6 +565,9 @@
     // also lie outside it.
     essai::EssaieTroncatures(FichierBmp(40, 5, 3, 4, 2, PaletteMotif(2), {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}),
                              DecodeBmp);
+    // An OS/2 1.x file of 86 bytes: 26 of headers, 48 of colours and 3 rows of 4. The first half
+    // ends inside the colour table.
+    essai::EssaieTroncatures(FichierBmp(12, 5, 3, 4, 0, PaletteMotif(16, 3), Octets(4 * 3, 0x21)), DecodeBmp);
 }
 
 }  // namespace
